A reply that nobody collects stays queued under its request number, and that number is only 16 bits wide. When a later request on the same port reuses the number, `TakeReply` can hand the converter the old answer, or report it as pending, and `TakeReplies` returns both. With a printer that does not respond, the old answer even passes for a new one. A request that is to be answered should only ever get its own reply, so any older reply under its number must be gone. The three replies to one `BIDI_INIT_PROTCNV` must all still arrive.

The reply queue identifies a reply by `seq` and by nothing else. The field is a `uint16_t` copied from the request, and both `TakeReply` and `TakeReplies` match on it alone. That works as long as at most one request per number has anything in the queue. Nothing in the present code ensures this, because `queueReply` simply appends the new reply behind whatever is already there.

The situation arises when a reply is never collected. A converter that stops waiting for request 7 leaves the reply to 7 in the queue. The limit `kMaxQueued` only removes it once more than 64 replies are queued for that port, and replies that are collected normally leave the queue again, so they do not push it out. The stale reply can therefore survive until the 16-bit numbers come round, or until a converter starts counting again from a low number, which it probably does when it restarts.

Take a concrete case on LPT2 with no delay. Request 7 asks for `BIDI_Q_DEVICE` and its reply stays uncollected. Later a new request 7 asks for `BIDI_Q_SW`. Today the queue then holds two replies numbered 7, the device answer first. `TakeReply` walks from the front, stops at the first match, and delivers the device characteristics as the answer to a software query. With the new code the device reply is erased when the software reply is queued, so the caller gets the software answer.

The delay makes a second form of the same fault. Suppose the first reply 7 was queued with a delay of 60000 milliseconds, and the printer's delay is then set to 0 before the number is reused. The second reply is due at once, but `TakeReply` looks at the first one, finds it not yet due, and reports it as pending. The caller waits for an answer that is already in the queue. Removing the older reply whether or not it is due solves this as well.

The third form involves a printer that does not respond. In that case `Receive` returns `NO_ERROR` before it queues anything, so a cleanup done only while queueing would never run. A stale reply 7 would then answer a new request 7 sent to a printer that is supposed to be silent, and the converter would never notice the silence. This branch therefore needs its own removal. Afterwards `TakeReply` finds nothing under the number and reports nothing as pending, which is what silence should look like.

I considered matching on the command as well as the number. That would change the signatures of `TakeReply` and `TakeReplies`, which the converter module and the tests call with a number. It would not be enough either, since the same query can be sent twice under a reused number, and the old printer state would then still be returned as the new one. Making sure that the number is unambiguous within a port's queue leaves the callers untouched.

Another option is an age limit on replies. Any limit would be a guess, because the delay comes from the printer's state and may be long, and a converter may legitimately collect late. The reuse of a number is a definite event: from then on, the earlier request with that number can no longer be told apart from the new one. I prefer to act on that event and to leave every other uncollected reply as it is.

The one legitimate case of a shared number is `BIDI_INIT_PROTCNV`, which is answered by three replies that all carry the request's number. If each call of `queueReply` erased the older replies with its own number, the second reply would remove the first and the third would remove the second. Only the device answer would be left. So the erasure has to happen once per request, before any of that request's replies goes in.

For that reason I replace `queueReply` with `queueReplies`, which takes all the replies to one request, erases the older ones under the number and appends the new ones while holding `g_lock` once. Another thread then sees either the old state or the complete new one, and never a mixture of the two. It also means that two replies under one number in a port's queue always belong to the same request, which I can state in the comment on `seq`.

Each reply's due time is still fixed at the moment its packet is made, which is the job of the small helper `makeReply`. For the three startup replies that moment comes after each query, as it does now, so their timing relative to the configured delay does not move. The packets are also still encoded before the lock is taken. The limit still applies after the new replies have been appended, and it still drops from the front.

The erasure itself is shared by the two paths, so I put it into `eraseSeq`, which works on a queue and expects the lock to be held already. The comment on `g_lock` currently says that the helpers take the lock themselves, so it has to name this exception. For the silent printer, `forgetOlder` takes the lock and uses `find`, so it does not create an empty queue for a port that has never had a reply.

Not every request should clear its number. An ordinary set gets no reply, and neither does a query without `kWantReply`, so no converter waits for one under those numbers. Leaving the queue alone for them keeps the change to the requests that can actually be confused. `wantsReply` expresses the rule: a set wants a reply only when it is `BIDI_INIT_PROTCNV`, and a query wants one when it carries the flag. The existing test of the flag in `Receive` can use the same function, so that the rule has one definition.

Existing callers should see no difference in normal use. The spooler tests send their requests to LPT2 under distinct numbers and expect a reply to be taken once, and that still holds. `TakeReplies` changes only when a number has been reused: it then returns the newer reply instead of both. I still have to check that the converter never sends a second answered request under a number whose first reply it still wants, but the protocol could not tell those two replies apart anyway.

Tests should pin down the reused number in all three forms. One queues a device query and a software query under the same number and expects exactly one reply, whose command is `BIDI_Q_SW`. One does the same with a long delay followed by none, and expects the second reply at once. One sets `responding` to 0 before the reuse and expects `TakeReply` to answer false with pending false. A last one sends `BIDI_INIT_PROTCNV` twice under one number and expects three replies, in the order port, software and device.

@@ -20,8 +20,10 @@
 // this process have not read yet, per host root and port.
 
 struct Reply {
-    // Copied from the request; TakeReply and TakeReplies match on it alone, and the three replies
-    // to BIDI_INIT_PROTCNV share one number.
+    // Copied from the request; TakeReply and TakeReplies match on it alone. It has 16 bits, so a
+    // later request can come with the number of one whose reply nobody collected; the older reply
+    // is erased then. Replies on a port that share a number thus answer the same request: they are
+    // the three to one BIDI_INIT_PROTCNV.
     uint16_t seq;
     // Until this moment the reply counts as still under way. The steady clock keeps a change of
     // the system time from moving it.
@@ -33,8 +35,9 @@
 // on a port pushes out the oldest.
 constexpr size_t kMaxQueued = 64;
 
-// Guards g_replies; the helpers that touch the map take it themselves, so hold it nowhere around a
-// call to them.
+// Guards g_replies; the helpers that look a port up in the map take it themselves, so hold it
+// nowhere around a call to them. eraseSeq is the exception: it works on a queue its caller has
+// found, under the lock its caller holds.
 std::mutex g_lock;
 std::map<std::string, std::deque<Reply>> g_replies;
 
@@ -45,13 +48,46 @@
     return std::string(root != nullptr ? root : "") + "|" + UpperName(port);
 }
 
-// The due time is fixed and the packet encoded before the lock is taken, so the lock covers the
-// queue work alone.
-void queueReply(const std::string &port, const Packet &p, uint32_t delayMs) {
-    Reply r{p.seq, Clock::now() + std::chrono::milliseconds(delayMs), Encode(p)};
+// Does the sender of the request wait for a reply? Of the sets only BIDI_INIT_PROTCNV is answered.
+bool wantsReply(const Packet &req) {
+    if (req.kind == kSet)
+        return req.command == BIDI_INIT_PROTCNV;
+    return (req.flags & kWantReply) != 0;
+}
+
+// Erases every reply with the number, due or not. The caller holds g_lock.
+void eraseSeq(std::deque<Reply> &q, uint16_t seq) {
+    for (auto r = q.begin(); r != q.end();) {
+        if (r->seq == seq)
+            r = q.erase(r);
+        else
+            ++r;
+    }
+}
+
+// For a request that gets no reply although its sender waits for one: what an earlier request left
+// under the number must not pass for the answer.
+void forgetOlder(const std::string &port, uint16_t seq) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_replies.find(queueKey(port));
+    if (it != g_replies.end())
+        eraseSeq(it->second, seq);
+}
+
+// The due time is fixed and the packet encoded here, before queueReplies takes the lock, so the
+// lock covers the queue work alone.
+Reply makeReply(const Packet &p, uint32_t delayMs) {
+    return Reply{p.seq, Clock::now() + std::chrono::milliseconds(delayMs), Encode(p)};
+}
+
+// Takes all the replies to request seq in one call: older replies under the number go first, and
+// a call for each reply would erase the one before it.
+void queueReplies(const std::string &port, uint16_t seq, std::vector<Reply> replies) {
     std::lock_guard<std::mutex> g(g_lock);
     auto &q = g_replies[queueKey(port)];
-    q.push_back(std::move(r));
+    eraseSeq(q, seq);
+    for (Reply &r : replies)
+        q.push_back(std::move(r));
     while (q.size() > kMaxQueued)
         q.pop_front();
 }
@@ -83,20 +119,26 @@
     APIRET rc = Load(port, st);
     if (rc != NO_ERROR)
         return rc;
-    // A printer that does not respond takes the bytes and answers nothing.
-    if (st.num("responding") == 0)
+    // A printer that does not respond takes the bytes and answers nothing; a reply still queued
+    // under the number of a request that waits is an earlier request's.
+    if (st.num("responding") == 0) {
+        if (wantsReply(req))
+            forgetOlder(port, req.seq);
         return NO_ERROR;
+    }
     uint32_t delay = st.num("delay");
     if (req.kind == kSet) {
-        if (req.command == BIDI_INIT_PROTCNV) {
+        if (wantsReply(req)) {
             // The converter starts: the printer describes itself.
+            std::vector<Reply> replies;
             for (uint32_t c : {BIDI_Q_PORT, BIDI_Q_SW, BIDI_Q_DEVICE}) {
-                // A failed query still queues its reply, with the code and no payload, so three
+                // A failed query still gets its reply, with the code and no payload, so three
                 // replies follow whatever each answer is.
                 BidiAnswer a;
                 APIRET qrc = Query(port, c, {}, a);
-                queueReply(port, replyTo(req, c, qrc, &a), delay);
+                replies.push_back(makeReply(replyTo(req, c, qrc, &a), delay));
             }
+            queueReplies(port, req.seq, std::move(replies));
             return NO_ERROR;
         }
         Set(port, req.command, req.payload);
@@ -104,7 +146,7 @@
     }
     // A query that wants no reply leaves its answer held for
     // BIDI_READ_PASSTHRU, as a query sent raw does.
-    if ((req.flags & kWantReply) == 0)
+    if (!wantsReply(req))
         return IsPrinterQuery(req.command) ? Send(port, req.command, req.payload) : ERROR_INVALID_FUNCTION;
     // The wrapper test comes first, so a request without the wrapper gets ERROR_INFO_NOT_AVAIL
     // even when its command is unknown.
@@ -115,7 +157,7 @@
         rc = ERROR_INVALID_FUNCTION;
     else
         rc = Query(port, req.command, req.payload, a);
-    queueReply(port, replyTo(req, req.command, rc, &a), delay);
+    queueReplies(port, req.seq, {makeReply(replyTo(req, req.command, rc, &a), delay)});
     return NO_ERROR;
 }
 
@@ -130,8 +172,8 @@
     for (auto r = it->second.begin(); r != it->second.end(); ++r) {
         if (r->seq != seq)
             continue;
-        // The first reply with this number decides: while it is not due, later ones with the same
-        // number are not looked at.
+        // The first reply with this number decides: later ones answer the same request, and while
+        // the first is not due they are not looked at, so they come out in the order queued.
         if (r->due > now) {
             if (pfPending)
                 *pfPending = true;
